The perimeter page tests try only profile 9 as an unusable key profile and never cover an action byte that matches no item. Add checks for profile 0, the dash and the upper limit 8. Also check that an unknown action byte survives a visit unchanged.

The profile check stores a 9 and expects 0xF5 to become 0xF0: the low four bits are cleared and the upper four are kept. After the next show, the column reads "-". That covers a single value above the range. Nothing here covers the value just below the range, the dash that the grid itself displays, or 8 as the last valid number. If the upper bound were off by one and 8 were rejected, these lines would still pass.

The model documents that a column text of 1 to 8 gives that profile and that anything else gives 0. So with 0xF5 in the byte, storing "0" or "-" should also give 0xF0. I have to put 0xF5 back before each of these stores, because the byte is already 0xF0 after the 9 case and a store that did nothing would pass. Storing "8" afterwards should give 0xF8, which shows both that the last valid number is accepted and that the upper bits are untouched.

The second gap is in the perimeter record. The bindings' rule is that a value without an item shows no selection, and a box without a selection stores nothing. This matters because a configuration may hold an action byte the interface has no item for, and merely opening and storing the page must not alter it. I take 0xFF at byte 20 of perimeter 2, which belongs to ComboBoxPArmToRele2. After show the current index should be -1, and after store the byte should still be 0xFF. Choosing item 0 and storing again should give 0, so the test also proves that the box is connected to that byte and that the unknown value can be replaced.

I keep the profile cases in the existing profile test, since they check the same byte, and give the action byte its own test because it concerns a different record and a different rule. The rules are already documented in the model and the bindings, so I expect the program to need no change. I am leaving out an out-of-range arm delay, because its handling depends on the up-down control and would still have to be checked there.

@@ -71,6 +71,16 @@
     EXPECT_EQ(f.image().byte(keyAt(2) + 26), 0xF0);
     f.show();
     EXPECT_EQ(f.grid()->rows()[1].profile, "-");
+    // Zero and the dash clear the low bits as well; 8 is the last number that is kept.
+    for (const char* profile : {"0", "-"}) {
+        f.image().setByte(keyAt(2) + 26, 0xF5);
+        f.setRow(2, {"11", "A", false, false, profile});
+        f.store();
+        EXPECT_EQ(f.image().byte(keyAt(2) + 26), 0xF0) << profile;
+    }
+    f.setRow(2, {"11", "A", false, false, "8"});
+    f.store();
+    EXPECT_EQ(f.image().byte(keyAt(2) + 26), 0xF8);
 }
 
 TEST(PerimeterPages, ArmBoxOfKeyFiveOnPerimeterThreeSetsOnlyBitFour)
@@ -193,6 +203,21 @@
     EXPECT_EQ(fromCp1251(QByteArray(reinterpret_cast<const char*>(f.image().data() + perimeterAt(2)))), "ГАРАЖ");
 }
 
+TEST(PerimeterPages, ActionByteWithoutAnItemShowsNoSelectionAndIsKept)
+{
+    PerimeterFixture f(17);
+    f.image().setByte(perimeterAt(2) + 20, 0xFF); // no action has this number
+    f.show();
+    auto* box = f.control<QComboBox>("ComboBoxPArmToRele2");
+    EXPECT_EQ(box->currentIndex(), -1);
+    f.store();
+    EXPECT_EQ(f.image().byte(perimeterAt(2) + 20), 0xFF);
+    // A chosen item replaces the unknown value.
+    box->setCurrentIndex(0);
+    f.store();
+    EXPECT_EQ(f.image().byte(perimeterAt(2) + 20), 0);
+}
+
 TEST(PerimeterPages, PresentedKeyLandsInTheTableAndIsStored)
 {
     PerimeterFixture f(16);
